When Ctrl-C ends the program while the fire intro is playing, the intro leaves the console as it stood: 50 rows, the fire palette and blinking switched off. Only a key press takes it back to the standard text mode. Whatever shows or inspects the console's screen after such an exit then finds the intro's settings instead of the normal 25-row screen. Leaving the intro through Ctrl-C should set the standard, cleared text mode again, just as a key press does. The exit code and the "^C" message must stay what they are, and so must the intro that a key ends.

playIntro(Fire&) calls startIntro, loops over drawIntroFrame, PresentFrame and IntroKeyPressed, and calls SetVideoMode(TextVideoMode) after the loop. The comment on that last call says what it is for: back to 25 rows, the standard colours and blinking, cleared. The call is reached only through the break in the loop, that is, only when IntroKeyPressed returns true.

There is a second way out. The console's contract says that, without the program's break handler, a Ctrl-C at the next console operation ends the program with exit code 255, and that end is a thrown ProgramExit. Every call in the loop is a console operation or makes some, so the exception can pass through playIntro at almost any point. Nothing in the function catches it, and the restoring call is skipped.

Take a Ctrl-C that arrives during the third frame with no handler installed. Today ProgramExit{255, "^C"} leaves playIntro while the model still has rows at 50, the fire palette in its registers and blinkEnabled false. With the new lines the same exception leaves, with the same code and message, but the model is back at 25 rows with standard registers and blinking on. If an ordinary key arrives instead, both versions break out of the loop, call SetVideoMode(TextVideoMode) once and return. On a terminal, main restores the terminal itself, so the effect there is probably small. It matters more for an output that keeps showing the model, or for a test that looks at it afterwards.

The tidy C++ answer would be a small guard object whose destructor sets the text mode. I decide against it because SetVideoMode is itself a console operation, so it can probably throw ProgramExit as well. A destructor that throws during unwinding ends the process through std::terminate, which would lose exit code 255 and main's own clean-up. A catch (...) block that restores the mode and then rethrows does not carry that risk, because the first exception has already been caught when the restoring call runs.

The restoring call still needs some care inside the handler. If a second interrupt is noted at that moment, SetVideoMode could throw a new ProgramExit. I put the call in a helper, textModeAfterThrow, which catches ProgramExit and drops it. The program is already ending, and the bare throw afterwards rethrows the exception that was caught first. In that narrow case the mode may stay unrestored. I accept this rather than loop on a call that might keep throwing. The helper names ProgramExit, so the file includes program_exit.h directly instead of relying on console.h to bring it in.

I keep the normal SetVideoMode(TextVideoMode) inside the try block, after the loop. A Ctrl-C can also be noticed by exactly that call, before it has changed anything. With the call inside the block, the handler makes a second attempt, and the queue has been dropped by then, so that attempt should succeed. startIntro also belongs inside, since it may be interrupted after it has switched the mode but before the first frame. If it is interrupted at its very first operation, the handler clears a screen that was not yet the intro's, which is harmless because the program is ending.

The handler catches everything, not just ProgramExit, because the console should not stay in the intro's mode after any other failure either. The exception is passed on unchanged. Callers such as the main loop, which only call playIntro(), need no change, and the overload without arguments gets the new behaviour because it forwards to this one. The comment at the top of the file says that the intro runs until a key is pressed, so I extend it to cover both endings.

A test should queue Ctrl-C with no handler installed, call playIntro and expect a ProgramExit with code 255 and message "^C". It should then check that the model has 25 rows, blinking on and standard colour registers. A companion case with an ordinary key should find the same final state and no exception. Together they pin down that both endings leave the same screen, and that the interrupted one still ends the program.

@@ -1,12 +1,15 @@
 // The fire intro: heat values written straight into the attribute bytes of
 // an 80 x 50 text screen whose 16 colours have been turned into a fire
-// palette, with the product line on top, until a key is pressed.
+// palette, with the product line on top, until a key is pressed. The standard
+// text mode is set again after the key, and also when Ctrl-C ends the program
+// in the middle of the intro.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "console.h"
+#include "program_exit.h"
 #include "screen_text.h"
 #include "screens.h"
 
@@ -65,6 +68,17 @@
       std::string(CentredColumn(IntroCreditText, IntroCentreColumn) - 1, ' ') +
       std::string(IntroCreditText);
   return line;
+}
+
+// The standard text mode again while an exception is on its way out of the
+// intro. Setting the mode is a console operation, which a further interrupt
+// may end as well; that second end is dropped, since the program is already
+// ending and the first exception is the one to pass on.
+void textModeAfterThrow() {
+  try {
+    SetVideoMode(TextVideoMode);
+  } catch (const ProgramExit&) {
+  }
 }
 
 // Fresh fuel 1..255 for one fuel row, from x = 0 upward.
@@ -135,17 +149,24 @@
 }
 
 void playIntro(Fire& fire) {
-  startIntro(fire);
-  // At least one frame is drawn before the keyboard is asked; the key that
-  // ends the intro is taken whole and never reaches the next screen.
-  for (;;) {
-    drawIntroFrame(fire);
-    PresentFrame();
-    if (IntroKeyPressed()) break;
+  try {
+    startIntro(fire);
+    // At least one frame is drawn before the keyboard is asked; the key that
+    // ends the intro is taken whole and never reaches the next screen.
+    for (;;) {
+      drawIntroFrame(fire);
+      PresentFrame();
+      if (IntroKeyPressed()) break;
+    }
+
+    // Back to 25 rows, the standard colours and blinking, cleared.
+    SetVideoMode(TextVideoMode);
+  } catch (...) {
+    // Any console operation above may end the program (Ctrl-C without the
+    // program's handler): the console leaves the intro's mode then too.
+    textModeAfterThrow();
+    throw;
   }
-
-  // Back to 25 rows, the standard colours and blinking, cleared.
-  SetVideoMode(TextVideoMode);
 }
 
 }  // namespace snm
